The configuration file tests barely cover what other processes see. When the child that reads the values back crashes, the test still passes. When one of its reads is wrong, the output does not say which one. The child also never reads the uuid or the bool. Branch, removal and array results are checked only in memory, not in the saved file. Nothing covers two processes building one array in turn, or a child that finds the lock held by its parent. Please cover these cases and make a crashed child fail its test, since programs share this file.

The file under test exists so that several programs on one host can share it, so the interesting question is what a second process finds. The present checks answer that question only weakly. The read-back check has a verdict that can be wrong, and the branch and array checks stop at the object in memory.

The wrong verdict comes first. The child computes one bool, `ok`, and ends with `_exit(ok ? 0 : 1)`. The parent then calls `waitpid` and compares `WEXITSTATUS(st)` with 0, but it does not ask `WIFEXITED(st)` first. `WEXITSTATUS` has a meaning only for a child that exited.

A concrete case shows the effect. Suppose `GetValue` dereferences a bad pointer in the child and the process dies from SIGSEGV. On Linux `st` is then 11, or 139 with the core flag, and `WEXITSTATUS` takes the next higher byte, which is 0. The expectation `0 == 0` holds, so the test passes although the child has read nothing.

The fixture already offers what is needed. `TarnTest::RunInChild` runs a function in a child process and returns 0 when the function returned, 3 when it threw and 100 when the child did not exit. With it, the SIGSEGV case gives 100, and a comparison with 0 fails as it should. I prefer this to adding `WIFEXITED` beside the handwritten `fork`, because several more tests are to use a child and each would otherwise repeat the same handling.

The second weakness is the single bool. If `flags` reads back as 0x1e, the present output says only that 1 is not 0, and a wrong `mtu` gives exactly the same message. Ordinary `EXPECT_*` checks inside the child solve this, because gtest prints each failure with its line and both values as it happens. The child's failure count is lost with the child, however, so the child has to turn it into an exit status.

That is the job of the small helper in the test class, `ExpectInChild`. It runs the checks through `RunInChild`, calls `_exit(1)` if `HasFailure()` is true, and expects 0 in the parent. For the 0x1e example, the output now names the `flags` line, and the parent's check fails with status 1. The value 1 does not collide with 3 or 100, so a failed check, an exception and a crash stay distinguishable.

One detail of `HasFailure()` needs a comment. The child starts as a copy of the parent, so probably a failure recorded before the call counts in the child as well. The child then reports 1 even if its own checks hold. This can only add a second message to a test that has already failed, so it cannot turn a good run red, and I accept it in return for a simple helper.

With checks this cheap to write, the read-back should cover all five values that the test writes. At present the child looks at the location, the mtu and the flags, but not at the uuid or the bool. The bool matters most, because it is saved as the text `true` and has to convert back from that text. Both reads join the others.

For branches and arrays I want the saved text rather than another process. `ReadHost` returns the file as it stands, and the first test already shows the line form: the path, an equals sign and the quoted value, sorted by path. Comparing the whole text also catches lines that should not be there. The path of the configuration file would now appear in many places, so a short `FileText` helper holds it.

In the branch test, the file is written before the subtree is removed and again afterwards. A separate `/net/mtu` value goes in first, so that the second text is not empty. An empty result would prove little, since `ReadHost` also returns an empty string for an absent file. The first text has three lines, and the second must be exactly the `/net/mtu` line. That shows that `Remove` reaches the file and leaves a neighbouring value alone.

In the array test, the write belongs after the removal of `g1` and before the final `NewInstance`. At that point the array holds `g0`, `g2`, `g3` and the keyed element, so the file must have four lines with a gap at `0001`. I leave the last instance out of the saved text on purpose. It has no value yet, and whether an empty element leaves a trace in the file is not something that these checks settle. The test for unwritten changes gains a similar comparison, where the file must hold only the `/kept` line.

The case in which processes take turns needs a test of its own. A child creates the elements 0 and 2 and writes them. The parent then opens the file, must see the keys `0000` and `0002`, and must get `/resource/child[0001]` from `NewInstance`. If the parent worked from stale or empty memory, it would see other keys and get index 0 instead. After the parent writes, the file must list `g0`, `g1` and `g2`, so neither process has overwritten the other's work. The parent starts only after the child has ended, so the two never compete for the lock and the test needs no timing.

The lock test keeps its pipes, because there the parent has to look while the child is still holding the lock, and `RunInChild` returns only once the child is finished. Its `st` is filled in but ignored today, so a holder that crashes after its lock is released goes unnoticed. It now has to have exited with 0. I also add the opposite direction: while the parent holds the lock, a child must see it as locked, read the parent's pid and fail a `TryLock(20)`. The parent's pid has to be taken before the child starts, because `getpid()` inside the child would give the child's own.

Two limits guide how the helper is used. A child that opens the configuration file for writing wants its lock, so the parent must have left its own scope first, otherwise the test would probably hang. The comment on `ExpectInChild` says so. The expected texts rest on the line form and on the bracketed path form that the existing checks use, and the key `knic0` follows that same form. All existing expectations stay, and the three reads that were joined in `ok` become separate checks.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+
 #include "fixture.h"
 #include "platform/configfile.h"
 
@@ -10,8 +12,25 @@
 
 using namespace TarnCtl::Config;
 
-// Adds nothing to HostTest; each test runs on a fresh host root.
-class ConfigFileTest : public TarnTest::HostTest {};
+// Each test runs on a fresh host root and can make its checks from a second process too.
+class ConfigFileTest : public TarnTest::HostTest {
+protected:
+    // The configuration file as it stands on the host ("" when absent).
+    static std::string FileText() { return TarnTest::ReadHost("/etc/tarn/tarn.conf"); }
+
+    // Runs `checks` in a child process. A failed EXPECT prints its message there but is counted
+    // only in the child, so the exit status carries the verdict back: 1 when a check failed (or
+    // the test had failed before), 3 or 100 for an exception or a crash, see RunInChild.
+    // The caller must not hold the configuration file if `checks` locks it.
+    static void ExpectInChild(const std::function<void()>& checks) {
+        int status = TarnTest::RunInChild([&checks] {
+            checks();
+            if (HasFailure())
+                _exit(1);
+        });
+        EXPECT_EQ(status, 0);
+    }
+};
 
 // The file lists values sorted by path, not in set order. Each value is quoted text: a bool
 // becomes "true", an unsigned char is written as hex ("1f"), and embedded quotes are
@@ -26,29 +45,32 @@
         f->SetValue("/net/flags", static_cast<unsigned char>(0x1f));
         f.Write();
     }
-    EXPECT_EQ(TarnTest::ReadHost("/etc/tarn/tarn.conf"),
+    EXPECT_EQ(FileText(),
               "/net/enabled = \"true\"\n"
               "/net/flags = \"1f\"\n"
               "/net/mtu = \"1500\"\n"
               "/system/uuid = \"5f1d-9a\"\n"
               "/system/visl/VMlocation = \"/volumes/a \\\"b\\\"\"\n");
     // The child reads through ConfigFile::GetFile in a separate process, so only what reached the
-    // file can match. _exit skips the child's gtest and static teardown, and the exit status
-    // carries the verdict back.
-    pid_t pid = fork();
-    if (pid == 0) {
+    // file can match.
+    ExpectInChild([] {
         ConfigFile* f = ConfigFile::GetFile();
+        std::string uuid;
         std::string loc;
         int mtu = 0;
+        bool enabled = false;
         unsigned char flags = 0;
-        bool ok = f->GetValue("/system/visl/VMlocation", &loc) && loc == "/volumes/a \"b\"" &&
-                  f->GetValue("/net/mtu", &mtu) && mtu == 1500 && f->GetValue("/net/flags", &flags) &&
-                  flags == 0x1f;
-        _exit(ok ? 0 : 1);
-    }
-    int st;
-    waitpid(pid, &st, 0);
-    EXPECT_EQ(WEXITSTATUS(st), 0);
+        EXPECT_TRUE(f->GetValue("/system/uuid", &uuid));
+        EXPECT_EQ(uuid, "5f1d-9a");
+        EXPECT_TRUE(f->GetValue("/system/visl/VMlocation", &loc));
+        EXPECT_EQ(loc, "/volumes/a \"b\"");
+        EXPECT_TRUE(f->GetValue("/net/mtu", &mtu));
+        EXPECT_EQ(mtu, 1500);
+        EXPECT_TRUE(f->GetValue("/net/enabled", &enabled));
+        EXPECT_TRUE(enabled);
+        EXPECT_TRUE(f->GetValue("/net/flags", &flags));
+        EXPECT_EQ(flags, 0x1f);
+    });
 }
 
 // Conversion is strict. "on" is not read as a bool but "yes" is, -5 is refused as unsigned but
@@ -82,6 +104,7 @@
     ConfigFile* f = ConfigFile::GetFile();
     EXPECT_TRUE(f->HasValue("/kept"));
     EXPECT_FALSE(f->HasValue("/lost"));
+    EXPECT_EQ(FileText(), "/kept = \"1\"\n");
 }
 
 // Branch paths are relative to the branch. GetValueNames lists only the branch's direct values,
@@ -97,9 +120,19 @@
     auto matched = f->MatchValues("/net/vswitch/child[*]/name");
     ASSERT_EQ(matched.size(), 1u);
     EXPECT_EQ(matched.begin()->second, "vSwitch0");
+    // The file holds full paths, and a removed subtree leaves it with the next Write while the
+    // value beside it stays.
+    f->SetValue("/net/mtu", 1500);
+    f.Write();
+    EXPECT_EQ(FileText(),
+              "/net/mtu = \"1500\"\n"
+              "/net/vswitch/child[0000]/name = \"vSwitch0\"\n"
+              "/net/vswitch/child[0000]/uplinks/child[0000]/pnic = \"nic0\"\n");
     EXPECT_TRUE(f->Remove("/net/vswitch/child[0000]"));
     EXPECT_FALSE(f->HasValue("/net/vswitch/child[0000]/name"));
     EXPECT_FALSE(f->Remove("/net/vswitch/child[0000]"));
+    f.Write();
+    EXPECT_EQ(FileText(), "/net/mtu = \"1500\"\n");
 }
 
 // Indices are zero-padded to four digits, and NewInstance takes the lowest free index: 2 when 0, 1
@@ -123,7 +156,38 @@
     EXPECT_TRUE(arr->HasInstance({{"name", "keyed"}}));
     EXPECT_TRUE(arr->RemoveInstance("name", "g1"));
     EXPECT_FALSE(arr->RemoveInstance("name", "g1"));
+    f.Write();
+    EXPECT_EQ(FileText(),
+              "/resource/child[0000]/name = \"g0\"\n"
+              "/resource/child[0002]/name = \"g2\"\n"
+              "/resource/child[0003]/name = \"g3\"\n"
+              "/resource/child[knic0]/name = \"keyed\"\n");
     EXPECT_EQ(arr->NewInstance()->GetName(), "child[0001]");
+}
+
+// The child writes elements 0 and 2 and ends before this process opens the file. The free index 1
+// can therefore only follow from the child's elements, and the last Write must keep them.
+TEST_F(ConfigFileTest, ProcessesTakingTurnsBuildOneArray) {
+    ExpectInChild([] {
+        SynchronizedConfigFile f;
+        auto arr = f->GetArray("/resource/child");
+        for (long i : {0L, 2L})
+            arr->GetInstance(i)->SetValue("name", "g" + std::to_string(i));
+        f.Write();
+    });
+    {
+        SynchronizedConfigFile f;
+        auto arr = f->GetArray("/resource/child");
+        EXPECT_EQ(arr->GetInstanceKeys(), (std::vector<std::string>{"0000", "0002"}));
+        auto fresh = arr->NewInstance();
+        EXPECT_EQ(fresh->GetPath(), "/resource/child[0001]");
+        fresh->SetValue("name", "g1");
+        f.Write();
+    }
+    EXPECT_EQ(FileText(),
+              "/resource/child[0000]/name = \"g0\"\n"
+              "/resource/child[0001]/name = \"g1\"\n"
+              "/resource/child[0002]/name = \"g2\"\n");
 }
 
 // Two pipes order the steps. The child takes the lock and signals on ready, then waits on done
@@ -155,8 +219,18 @@
     // Waiting for the child ensures its lock is released before TryLock, after which the locker
     // reports this process as holder.
     waitpid(pid, &st, 0);
+    EXPECT_TRUE(WIFEXITED(st));
+    EXPECT_EQ(WEXITSTATUS(st), 0);
     EXPECT_TRUE(locker.TryLock(1000));
     EXPECT_EQ(locker.GetLockedPid(), getpid());
+    // The other way round: a second child finds this process as holder and cannot take the lock.
+    const pid_t self = getpid();
+    ExpectInChild([self] {
+        ConfigFileLocker theirs("/etc/tarn/test.lock");
+        EXPECT_TRUE(theirs.IsLocked());
+        EXPECT_EQ(theirs.GetLockedPid(), self);
+        EXPECT_FALSE(theirs.TryLock(20));
+    });
     locker.Unlock();
     EXPECT_FALSE(locker.IsLocked());
     for (int fd : {ready[0], ready[1], done[0], done[1]})
